The rule for granting budget is written out separately for memory and for disk. Storing bytes in the spool file is also spelled out twice: once for the bytes a body already holds when it moves to disk, and once for each later chunk. The write and map warnings repeat the same sentence too. The copies have to agree, or the shared totals drift from what bodies really hold. Please state each of these rules in one place. Limits, returned statuses, the amounts given back and the log messages must stay exactly as they are.

The budget code has two functions with the same body. takeMemory adds the request to m_memory, compares the sum with m_limits.memory, and either returns false or commits the addition and returns true. takeDisk does the same with m_disk and m_limits.disk. Only the comment above takeMemory explains that a refusal leaves the total unchanged, although takeDisk depends on that property just as much.

The second duplication matters more. When a body moves to disk, spill takes disk budget for the held bytes, returns Busy on refusal, adds the amount to m_diskTaken and then writes. The end of append goes through the same sequence for the current chunk. The order is significant: the amount is recorded before the write, so a failed write still leaves m_diskTaken equal to what the budget has granted.

If someone changes one copy of that sequence and not the other, the compiler will not object. Suppose the record were moved after the write in append only. A failed write would then leave bytes counted in the shared total that this body no longer knows about. Other bodies would slowly lose disk allowance, and nothing at the faulty line would point to the cause. That risk is my main reason for having one copy.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an anonymous namespace are enough. They cannot reach private members, so they receive what they need as arguments. I find that acceptable here, because the signature then states exactly which counter is changed.

For the grant rule I want a function takeWithin that receives the total by reference, the limit and the requested bytes. takeMemory and takeDisk each become a single call that binds the right pair. Both keep their names and signatures, which matters because the HTTP tests call takeMemory directly to simulate memory held by other bodies. The explanatory comment moves to the shared function, where it covers both totals.

The 32 MiB default memory limit gives a simple check. With 31 MiB in use, a 2 MiB request makes 33 MiB, so takeMemory returns false today and m_memory stays at 31 MiB. With takeWithin, total refers to m_memory and limit is the same 32 MiB, so the result and the remaining total are the same. With 30 MiB in use the sum is exactly 32 MiB, which is not greater than the limit, so both forms accept it. The comparison has to stay a strict greater-than.

For the spool sequence I want writeToSpool, which takes the file, the budget, the body's disk counter and the bytes. It returns Busy when takeDisk refuses, and otherwise raises the counter and reports Ok or Failed from the write. Passing the counter by reference ties the grant to the record, so a caller cannot do the first and forget the second. The note on why Busy differs from Failed belongs with this function, because both callers pass that status on.

I considered logging inside writeToSpool as well, which would make append a little shorter. But the two present copies differ here: append warns when the write fails, while spill returns Failed without a message of its own for the write. A shared warning would add a log line to the spill path. That may be worth having, but it is a change in behaviour and not a simplification, so append keeps the responsibility for its warning.

The warnings for a failed write and a failed mapping differ only in the verb. A function warnAboutSpoolFile that takes the verb and the file can produce both. With "write" it formats "cannot write the spool file", followed by the file name and the error string, exactly as now, and with "map" it gives the other existing text. The file is passed as a const reference, since fileName and errorString are both const. The call has to come straight after the failing operation, so that errorString still describes that failure.

spill also clears m_memory, squeezes it, gives the memory budget back and resets m_memoryTaken, in four statements after copying the array. std::exchange expresses both handovers directly: held receives the old array and m_memory becomes empty, and giveMemory receives the old count while the member becomes 0. The memory is still given back before disk budget is requested. std::exchange needs C++14, which the existing use of std::make_unique already requires, and I include utility for it.

As a second example, take a body that holds 200 KiB and spills because of a 100 KiB chunk, while 250 KiB of disk allowance is left. Today spill takes 200 KiB and writes it, and append is then refused for the chunk because only 50 KiB remain. It returns Busy with m_diskTaken at 200 KiB, and m_size does not grow. In the new form the first writeToSpool returns Ok, the second returns Busy before it touches the counter, and append adds to m_size only on Ok. All three values match.

If only 150 KiB of disk allowance is left, the held bytes themselves are refused. The memory grant has already been returned by then and m_memoryTaken is 0, while m_diskTaken has not moved. spill returns Busy and append passes it on. The new form keeps this order too. I also keep the early return for an empty held array, so a body that goes to disk with nothing in memory does not call takeDisk or write at all.

A failed write needs the same care. Today append leaves the chunk's size in m_diskTaken, logs the warning and returns Failed without raising m_size. With writeToSpool the counter is raised before the write, append sees Failed and warns, and the size stays as it was. The amount remains charged to the body, and its destructor probably returns it together with the rest, so I must not undo the grant inside the shared function.

Tests should pin down the numbers and not the helpers. For both resources, one request that lands exactly on the limit should succeed, and one byte more should fail with memoryInUse or diskInUse unchanged. A body that spills with limited disk allowance should return Busy in both situations above, and once it is destroyed both totals should be back at their earlier values. finish should still return true for a spooled body with the bytes in the order they arrived, because the HTTP parser checks that result.

@@ -8,20 +8,32 @@
 
 #include <QTemporaryFile>
 
+#include <utility>
+
+namespace {
+
+// The rule by which both totals of a BodyBudget grow. Refuses without changing the total when the
+// sum would pass the limit; e.g. 31 MiB in use plus a 2 MiB request fails against the 32 MiB
+// default for memory.
+bool takeWithin(qint64 &total, qint64 limit, qint64 bytes)
+{
+    if (total + bytes > limit)
+        return false;
+    total += bytes;
+    return true;
+}
+
+} // namespace
+
 BodyBudget::BodyBudget(const Limits &limits, const QString &spoolDir)
     : m_limits(limits)
     , m_spoolDir(spoolDir)
 {
 }
 
-// Refuses without changing the total when the sum would pass the limit; e.g. 31 MiB in use plus a
-// 2 MiB request fails against the 32 MiB default.
 bool BodyBudget::takeMemory(qint64 bytes)
 {
-    if (m_memory + bytes > m_limits.memory)
-        return false;
-    m_memory += bytes;
-    return true;
+    return takeWithin(m_memory, m_limits.memory, bytes);
 }
 
 void BodyBudget::giveMemory(qint64 bytes)
@@ -31,16 +43,37 @@
 
 bool BodyBudget::takeDisk(qint64 bytes)
 {
-    if (m_disk + bytes > m_limits.disk)
-        return false;
-    m_disk += bytes;
-    return true;
+    return takeWithin(m_disk, m_limits.disk, bytes);
 }
 
 void BodyBudget::giveDisk(qint64 bytes)
 {
     m_disk -= bytes;
 }
+
+namespace {
+
+// Logs the file's last error; action is the verb that failed, e.g. "write". Call it right after
+// the failure, while errorString() still describes it.
+void warnAboutSpoolFile(const char *action, const QTemporaryFile &file)
+{
+    qWarning("cannot %s the spool file %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Takes disk budget, records it in diskTaken and only then writes, so that diskTaken matches the
+// budget even when the write fails. A refusal is Busy rather than Failed, so the caller can tell a
+// full budget from a write error.
+RequestBody::Status writeToSpool(QTemporaryFile &file, BodyBudget &budget, qint64 &diskTaken,
+                                 const char *data, qint64 size)
+{
+    if (!budget.takeDisk(size))
+        return RequestBody::Status::Busy;
+    diskTaken += size;
+    return file.write(data, size) == size ? RequestBody::Status::Ok : RequestBody::Status::Failed;
+}
+
+} // namespace
 
 // A body announced as larger than memoryPerBody goes to disk from the start; a chunked body (-1)
 // starts in memory.
@@ -74,17 +107,11 @@
                  qUtf8Printable(m_file->errorString()));
         return Status::Failed;
     }
-    const QByteArray held = m_memory;
-    m_memory.clear();
-    m_memory.squeeze();
-    m_budget->giveMemory(m_memoryTaken);
-    m_memoryTaken = 0;
+    const QByteArray held = std::exchange(m_memory, QByteArray());
+    m_budget->giveMemory(std::exchange(m_memoryTaken, 0));
     if (held.isEmpty())
         return Status::Ok;
-    if (!m_budget->takeDisk(held.size()))
-        return Status::Busy;
-    m_diskTaken += held.size();
-    return m_file->write(held) == held.size() ? Status::Ok : Status::Failed;
+    return writeToSpool(*m_file, *m_budget, m_diskTaken, held.constData(), held.size());
 }
 
 RequestBody::Status RequestBody::append(const char *data, qint64 size)
@@ -108,17 +135,12 @@
         if (spilled != Status::Ok)
             return spilled;
     }
-    // On disk a refusal is Busy rather than Failed, so the caller can tell a full budget from a
-    // write error.
-    if (!m_budget->takeDisk(size))
-        return Status::Busy;
-    m_diskTaken += size;
-    if (m_file->write(data, size) != size) {
-        qWarning("cannot write the spool file %s: %s", qUtf8Printable(m_file->fileName()), qUtf8Printable(m_file->errorString()));
-        return Status::Failed;
-    }
-    m_size += size;
-    return Status::Ok;
+    const Status written = writeToSpool(*m_file, *m_budget, m_diskTaken, data, size);
+    if (written == Status::Failed)
+        warnAboutSpoolFile("write", *m_file);
+    if (written == Status::Ok)
+        m_size += size;
+    return written;
 }
 
 // An in-memory body is handed over as it is. A spooled one is flushed and mapped, so bytes() reads
@@ -135,7 +157,7 @@
         return true;
     uchar *mapped = m_file->map(0, m_size);
     if (!mapped) {
-        qWarning("cannot map the spool file %s: %s", qUtf8Printable(m_file->fileName()), qUtf8Printable(m_file->errorString()));
+        warnAboutSpoolFile("map", *m_file);
         return false;
     }
     m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(m_size));
